`draw_combat_description` does the whole job of the combat description box in one body: it finds the highlighted row, measures the room, wraps the text, writes both summary lines, places the box and draws it. Its numbered steps share one set of locals, so changing the placement or a summary line means reading all the rest. Please rework it so that each step can be read and changed alone, with its inputs and result plain to see, and the entry point reads as a short sequence. What the box shows, where it stands and the calls made to the game must stay the same.

The function has grown into sixteen numbered steps in a single body. The numbers in the comments do the work that function names should do, and some of them, such as the bare "6.", say nothing at all. The steps are already distinct and run in a sensible order, so the problem is not the logic. The problem is that every local stays in scope to the end, and a reader cannot tell which of them a later step depends on.

Three dependencies show this best. `m`, `left`, `room` and `wrap` are computed before the lines are made, and they are needed again much later, when the box is placed. `spell_record` is declared at the top of the summary step and filled inside the ingredient branch, although only the stamina cost needs it. `sw` and `sh` are read beside the prologue and used only in the epilogue. None of these is wrong today, but each one has to be traced by hand before anything near it can be changed.

I split the body along the boundaries it already has. The helpers go into an unnamed namespace placed directly before the entry point, because they need functions defined above them, such as `pack_item_count` and `combat_icon_image`. Most step bodies can then stay where they are, at the same indentation, and only their beginnings and ends change. Gathering everything in the first unnamed namespace would move far more code for no gain.

The first helper, `highlighted_choice`, follows the menu to the highlighted entry and the combat record to the acting character. Today each failed check on the way returns `cursor`. In the helper each returns an empty `HighlightedChoice`, whose key is 0. A row without a description also has key 0, so the entry point needs a single test for both cases and returns `cursor` unchanged, as it does now. The struct carries the entry and the character as well, because the stamina line needs both.

The room beside the menu has to be known before wrapping, since the wrap width depends on it, and again when the box is placed. At present the test `room >= 140.0f` is written twice, once for the width and once for the position. If somebody changed only one of them, text wrapped at 200 could be put beside the menu. `BoxRoom` holds the decision as `beside`, made once, together with the margin, the left edge and the width.

A 16:9 picture shows that the numbers hold. The margin is about 53.3. A menu at x 200 with width 80 gives `left` 283 and a room of about 86.3, so the present code wraps at 200 and takes the branch above the menu. There `rightmost` is about 169.3 and `centred` is 140, so x is 140 and `x0` is about 193.3. With the new code `beside` is false, `wrap` is 200, and `place_text` does the same arithmetic on `room.margin` and `room.wrap`, so it returns the same 193.3.

A menu at x 20 with width 100 takes the other branch. `left` is 123 and the room is about 246.3, so the width is 140 and the box starts at 123 plus the margin, about 176.3. In the new code `beside` is true and `place_text` takes `room.left`, which gives the same position. For the boundary I keep `>=`, so a room of exactly 140 still puts the text beside the menu.

The line-making step becomes `update_description_lines`. I keep its outer `if` on key and width and do not turn it into an early return. That would only re-indent the whole wrapping loop and bury the real change. The check for an empty result moves to the entry point, because leaving the frame without drawing is the entry point's decision.

The summary step splits in two, because its halves answer different questions. `write_count_line` fills `a` and returns the item to picture, and `write_stamina_line` fills `b`. Each clears its own string first, which keeps the rule that an empty line is neither drawn nor counted in the height. The two strings stay `static` in the entry point, so their storage is still used again from frame to frame. I considered returning fresh strings, but that would give up the reuse which the present comment explicitly asks for.

The lookup of the spell record moves into `write_stamina_line`, next to its only use. It still relies on the index having been checked when the key was made, and the comment goes with it and says so. The order of events is kept: the count line is written first, then the spell record is read, and then the character's stats are looked up. That order matters if a test records the calls into the game, so I do not want to swap the two lines.

Drawing becomes `draw_description_text` for the prologue and both passes, and `draw_count_picture` for the item's picture. The passes stay in their own scope inside the first one, and the cursor is returned after that scope has closed. The condition for the picture changes from `!a.empty() && icon_item != 0` to `icon_item != 0` alone. This is equivalent, because `write_count_line` sets an item only in branches that also append to `a`, and it returns 0 when it writes nothing.

The epilogue stays in the entry point, so `sw` and `sh` are now read just before it and no longer before the prologue. They are the screen's size, read from game memory, and the font and image calls in between should have no reason to change it. Passing them through the drawing helper only to keep the earlier read would bring back the kind of distant dependency I want to remove.

The height calculation also stays in the entry point, since it needs the number of lines and both summary strings, while the placement needs only the result. Three lines with both summaries still make 44, and above a menu at y 150 that gives a top of 103. `place_text` therefore depends on nothing but the menu's box, the room and a height.

For callers nothing changes: `draw_combat_description` keeps its signature, and the tests and the benchmark call it with the same three arguments. The existing tests of the wrapped lines, the pack count and the held icon should pass as they are. If I wanted one more check, it would be a whole-frame comparison of the display list for a spell row, once beside the menu and once above it, since that covers the values which now pass between helpers.

@@ -232,37 +232,43 @@
 // needs the game's memory and context.
 void reset_description_box() { g_desc = {}; }
 
-uint32_t draw_combat_description(uint8_t* rdram, recomp_context* ctx, uint32_t cursor) {
-    // 1. Only in a frame in which the game drew (and measured) its combat menu.
-    const CombatMenuBox box = take_combat_menu_measurement();
-    // The noted menu also has to be the widget the game has open now, because its entries are
-    // followed below.
-    const uint32_t font = rd32(rdram, game::mem::game_font_pointer), menu = noted_combat_menu();
-    if (!box.known || !descriptions_on() || !usable(font) || !usable(menu) || menu != rd32(rdram, game::mem::menus_open_widget))
-        return no_box(rdram, ctx, cursor, !box.known);
-    g_desc.frames_without_menu = 0;
-    // 2. The highlighted entry and the acting character.
+namespace {
+
+// The highlighted row of the combat menu and the character whose turn it is. A key of 0 means that
+// there is nothing to describe.
+struct HighlightedChoice {
+    uint32_t key = 0, entry = 0, character = 0;
+};
+
+HighlightedChoice highlighted_choice(uint8_t* rdram, uint32_t menu) {
     const uint32_t list_widget = rd32(rdram, menu + mem::menu_window::list);
-    if (!usable(list_widget)) return cursor;
+    if (!usable(list_widget)) return {};
     const uint32_t data = rd32(rdram, list_widget + mem::widget::class_data);
-    if (!usable(data)) return cursor;
+    if (!usable(data)) return {};
     const uint32_t entries = rd32(rdram, data + mem::list_data::entries);
     // An empty list has count 0, so this check rejects it as well.
     const uint32_t highlight = recomp::mem_u16(rdram, data + mem::list_data::highlight),
                    count = recomp::mem_u16(rdram, data + mem::list_data::count);
-    if (!usable(entries) || highlight >= count) return cursor;
+    if (!usable(entries) || highlight >= count) return {};
     const uint32_t entry = rd32(rdram, entries + 4 * highlight);
     const uint32_t record = rd32(rdram, game::mem::combat_record);
-    if (!usable(entry) || !usable(record)) return cursor;
+    if (!usable(entry) || !usable(record)) return {};
     const uint32_t acting = rd32(rdram, record + game::mem::combat_state::current);
-    if (!usable(acting)) return cursor;
+    if (!usable(acting)) return {};
     const uint32_t character = rd32(rdram, acting + game::mem::combatant::character);
-    if (!usable(character)) return cursor;
-    const uint32_t key = description_key(rdram, entry, character);
-    // Rows without a description leave the list as it was.
-    if (key == 0) return cursor;
-
-    // 3, 4. The margin of a wide picture and the room beside the menu.
+    if (!usable(character)) return {};
+    return {description_key(rdram, entry, character), entry, character};
+}
+
+// Measured before the lines are made, as the width they wrap at depends on it.
+struct BoxRoom {
+    float margin = 0;     // of a wide picture, on each side of the centred 320 units
+    float left = 0;       // where a text beside the menu starts
+    float wrap = 0;       // the width the lines wrap at
+    bool beside = false;  // the text stands beside the menu, not above it
+};
+
+BoxRoom measure_room(const CombatMenuBox& box) {
     const float m = std::max(0.0f, (hud_aspect() * 240.0f - 320.0f) / 2.0f);
     // The box starts 3 units right of the menu. The room runs to 4 units before the edge of the
     // wide picture.
@@ -271,9 +277,13 @@
     // At 16:9 the margin is about 53.3. A menu at x 200, 80 wide, leaves about 86, so the text
     // wraps at 200 and goes above the menu. A menu at x 20, 100 wide, leaves about 246, and the
     // text stands beside it at 140.
-    const float wrap = room >= 140.0f ? 140.0f : 200.0f;
-
-    // 5. The lines, made again only for another choice or width.
+    const bool beside = room >= 140.0f;
+    return {m, left, beside ? 140.0f : 200.0f, beside};
+}
+
+// Fills g_desc.lines with the text of key, wrapped at wrap. The lines are made again only for
+// another choice or width.
+void update_description_lines(uint8_t* rdram, recomp_context* ctx, uint32_t font, uint32_t key, float wrap) {
     if (key != g_desc.key || wrap != g_desc.width) {
         // Noted before the text is fetched, so a choice whose text is empty is not asked for again
         // each frame.
@@ -304,20 +314,14 @@
         wrap_description_word(rdram, ctx, word, line, g_desc.lines, font, wrap);
         if (!line.empty()) g_desc.lines.push_back(line);
     }
-    // 6.
-    if (g_desc.lines.empty()) return cursor;
-
-    // 7. The summary lines.
+}
+
+// Writes the ingredient or pack count into a and returns the item pictured before it. For a choice
+// without a count, a is left empty and the result is 0.
+uint32_t write_count_line(uint8_t* rdram, recomp_context* ctx, uint32_t key, std::string& a) {
     const uint32_t kind = key >> 16;
-    // Kept between frames (the box is drawn on the game thread): a frame writes them again
-    // in their own storage.
-    static std::string a, b;
-    // Emptied each frame, as being empty later means that the line is neither drawn nor counted in
-    // the height.
     a.clear();
-    b.clear();
     uint32_t icon_item = 0;
-    uint32_t spell_record = 0;
     if (kind == 1) {
         const uint32_t table = rd32(rdram, game::mem::spell_table);
         const uint32_t spell_id = key & 0xFFFFu;
@@ -341,12 +345,6 @@
                 break;
             }
         }
-        // The cost comes from the character's own spell record. The index was checked against the
-        // list's count when the key was made earlier in this call.
-        const uint32_t list = rd32(rdram, character + mem::character::spells);
-        const uint32_t top = rd32(rdram, entry + mem::widget::byte_5c) >> 24;
-        if (usable(list) && usable(rd32(rdram, list + mem::spell_list::array)))
-            spell_record = rd32(rdram, rd32(rdram, list + mem::spell_list::array) + 4 * top);
     } else if (key == 0x40001) {
         icon_item = 274;
         a.append("Herb   1 / ").append(std::to_string(pack_item_count(rdram, ctx, 274)));
@@ -354,6 +352,23 @@
         // Turns the key back into the item id: 0x20005 is item 0x1005.
         icon_item = 0x1000u + (key & 0xFFu);
         a.append("In your pack: ").append(std::to_string(pack_item_count(rdram, ctx, icon_item)));
+    }
+    return icon_item;
+}
+
+// Writes the stamina cost and the stamina the character has into b, which is left empty for a
+// choice without a cost.
+void write_stamina_line(uint8_t* rdram, recomp_context* ctx, const HighlightedChoice& choice, std::string& b) {
+    const uint32_t key = choice.key, kind = key >> 16, character = choice.character;
+    b.clear();
+    uint32_t spell_record = 0;
+    if (kind == 1) {
+        // The cost comes from the character's own spell record. The index was checked against the
+        // list's count when the key was made earlier in this frame.
+        const uint32_t list = rd32(rdram, character + mem::character::spells);
+        const uint32_t top = rd32(rdram, choice.entry + mem::widget::byte_5c) >> 24;
+        if (usable(list) && usable(rd32(rdram, list + mem::spell_list::array)))
+            spell_record = rd32(rdram, rd32(rdram, list + mem::spell_list::array) + 4 * top);
     }
     const uint32_t stats = rd32(rdram, character + mem::character::stats);
     if (usable(stats)) {
@@ -382,14 +397,17 @@
         if (cost >= 0) b.append("Stamina   ").append(std::to_string(cost)).append(suffix).append(" / ").append(std::to_string(stamina));
     }
 
-    // 8, 9. Height and place.
-    const float n = static_cast<float>(g_desc.lines.size());
-    // 8 units a line, plus 20 for both summary lines, 12 for a alone or 11 for b alone. Three
-    // lines with both make 44.
-    const float height = 8.0f * n + (!a.empty() && !b.empty() ? 20.0f : !a.empty() ? 12.0f : !b.empty() ? 11.0f : 0.0f);
+}
+
+// The left and top of the text, x0 counted from the left edge of the wide picture.
+struct TextPlace {
+    float x0 = 0, y = 0;
+};
+
+TextPlace place_text(const CombatMenuBox& box, const BoxRoom& room, float height) {
     float x = 0, y = 0;
-    if (room >= 140.0f) {
-        x = left;
+    if (room.beside) {
+        x = room.left;
         // Centred on the menu's height. Text taller than the menu starts at the menu's top instead
         // of above it.
         y = static_cast<float>(box.y) + std::max(0.0f, (static_cast<float>(box.height) - height) / 2.0f);
@@ -397,19 +415,23 @@
         // Above the menu and centred on it, but kept 4 units inside both edges of the wide
         // picture. At 16:9, a menu at x 200, 80 wide, has its centre at 240, so the text starts at
         // 140, left of the limit of about 169.
-        const float rightmost = m + 316.0f - wrap;
-        const float centred = static_cast<float>(box.x) + static_cast<float>(box.width) / 2.0f - wrap / 2.0f;
-        x = rightmost < centred ? rightmost : std::max(centred, 4.0f - m);
+        const float rightmost = room.margin + 316.0f - room.wrap;
+        const float centred = static_cast<float>(box.x) + static_cast<float>(box.width) / 2.0f - room.wrap / 2.0f;
+        x = rightmost < centred ? rightmost : std::max(centred, 4.0f - room.margin);
         // The text ends 3 units above the menu, but never starts higher than 28: a menu at y 150
         // with text 44 high gives 103.
         y = std::max(28.0f, static_cast<float>(box.y) - 3.0f - height);
     }
     // Up to here x counts from the left edge of the centred 320-unit picture; adding the margin
     // makes it count from the left edge of the wide one.
-    const float x0 = m + x;
-
-    // 10 - 14. Prologue, the shadow pass and the main pass.
-    const uint32_t sw = fe::screen_width(rdram), sh = fe::screen_height(rdram);
+    return {room.margin + x, y};
+}
+
+// The prologue, the shadow pass and the main pass. An empty summary line is left out.
+uint32_t draw_description_text(uint8_t* rdram, recomp_context* ctx, uint32_t cursor, uint32_t font,
+                               const TextPlace& place, const std::string& a, const std::string& b) {
+    const float x0 = place.x0, y = place.y;
+    const float n = static_cast<float>(g_desc.lines.size());
     uint32_t c = put_words(rdram, cursor,
                            {0xE0525464u, 0x10000064u, 0x64000005u, 0x01000000u, 0x00000000u, 0x000003C0u, 0x64000006u, 0, 0, 0});
     c = fe::begin_game_image_mode(rdram, ctx, c);
@@ -453,8 +475,14 @@
         c = put_words(rdram, c, {0x64000006u, 0, 0, 0});
         pass(0xF2E6C8FFu, 0xD8B070FFu, 0x8EC5FFFFu);
     }
-    // 15. The item's picture at the start of line A, 9 by 9 units.
-    if (!a.empty() && icon_item != 0) {
+    return c;
+}
+
+// The item's picture at the start of line a, 9 by 9 units; nothing for item 0.
+uint32_t draw_count_picture(uint8_t* rdram, recomp_context* ctx, uint32_t c, uint32_t icon_item, const TextPlace& place) {
+    const float x0 = place.x0, y = place.y;
+    const float n = static_cast<float>(g_desc.lines.size());
+    if (icon_item != 0) {
         // Text a starts 12 units in, which leaves 3 units between it and the picture.
         const uint32_t image = combat_icon_image(rdram, ctx, static_cast<uint16_t>(icon_item));
         if (usable(image)) {
@@ -469,7 +497,44 @@
                                       255, 255, 255, 255});
         }
     }
-    // 16. Epilogue: alignment off, the scissor over the whole screen.
+    return c;
+}
+
+}  // namespace
+
+uint32_t draw_combat_description(uint8_t* rdram, recomp_context* ctx, uint32_t cursor) {
+    // Only in a frame in which the game drew (and measured) its combat menu.
+    const CombatMenuBox box = take_combat_menu_measurement();
+    // The noted menu also has to be the widget the game has open now, because its entries are
+    // followed below.
+    const uint32_t font = rd32(rdram, game::mem::game_font_pointer), menu = noted_combat_menu();
+    if (!box.known || !descriptions_on() || !usable(font) || !usable(menu) || menu != rd32(rdram, game::mem::menus_open_widget))
+        return no_box(rdram, ctx, cursor, !box.known);
+    g_desc.frames_without_menu = 0;
+    const HighlightedChoice choice = highlighted_choice(rdram, menu);
+    // Rows without a description leave the list as it was.
+    if (choice.key == 0) return cursor;
+
+    const BoxRoom room = measure_room(box);
+    update_description_lines(rdram, ctx, font, choice.key, room.wrap);
+    if (g_desc.lines.empty()) return cursor;
+
+    // Kept between frames (the box is drawn on the game thread): a frame writes them again
+    // in their own storage. An empty one is neither drawn nor counted in the height.
+    static std::string a, b;
+    const uint32_t icon_item = write_count_line(rdram, ctx, choice.key, a);
+    write_stamina_line(rdram, ctx, choice, b);
+
+    // 8 units a line, plus 20 for both summary lines, 12 for a alone or 11 for b alone. Three
+    // lines with both make 44.
+    const float height = 8.0f * static_cast<float>(g_desc.lines.size()) +
+                         (!a.empty() && !b.empty() ? 20.0f : !a.empty() ? 12.0f : !b.empty() ? 11.0f : 0.0f);
+    const TextPlace place = place_text(box, room, height);
+
+    uint32_t c = draw_description_text(rdram, ctx, cursor, font, place, a, b);
+    c = draw_count_picture(rdram, ctx, c, icon_item, place);
+    // Epilogue: alignment off, the scissor over the whole screen.
+    const uint32_t sw = fe::screen_width(rdram), sh = fe::screen_height(rdram);
     c = put_words(rdram, c, {0x64000006u, 0x00800800u, 0, 0, 0xED000000u, (sw & 0x3FFu) << 14 | (sh & 0x3FFu) << 2});
     // Leaves the list in the image mode; the caller has to go on from the cursor returned here.
     return fe::begin_game_image_mode(rdram, ctx, c);
